When none of the given fonts has a character of the set, the generator leaves its cell blank and reports only how many cells that happened to. Some of these characters are present in the fonts under another code point with practically the same shape, such as the ohm sign for capital omega. Others, the shades and the full and half blocks, are simple patterns that need no font at all. Fill such cells instead of leaving holes in the screen font, and have the warning name the characters that still end up blank. A character that a font does have must keep its present glyph.

The loop in main looks up each entry of `cp437` in the `glyph_of` map of every font, in the order given, and stops at the first font that has that exact code point. If no font has it, `glyph` stays null, the row loop prints zeros, and `missing` goes up by one. The only trace is a line on stderr with a number in it.

That lookup is stricter than the purpose requires. The output is a picture for each of 256 codes, and Unicode often has two code points for what is drawn as one picture. The micro sign U+00B5 and the Greek mu U+03BC are one such pair, and capital omega U+03A9 and the ohm sign U+2126 are another. A font's Unicode table may list only one member of a pair, and then the tool leaves a hole although the right shape is in the file it has just read.

The last entry of `cp437`, U+00A0, shows a milder form of the same problem. If the fonts map only U+0020, code 0xFF is counted as missing today, although the blank cell it gets is exactly what a no-break space should look like. So the count mixes harmless cases with real holes, and it gives no way to tell them apart.

The second group is the block elements. U+2588, U+2584, U+258C, U+2590 and U+2580 are rectangles aligned to the cell, and U+2591 to U+2593 are regular dot patterns. Text-mode programs use them for window backgrounds, shadows and bars, so a blank there is very visible. They can be computed from the row number and the cell height alone, which makes a missing font entry no reason to leave them out.

I settle on a fixed order. The exact character from any font comes first, then a lookalike from any font, then a drawn pattern. The exact search has to run through all the fonts before any lookalike is considered. If I tried lookalikes font by font, the first font's ohm sign would beat a real omega in the second font, and that would change glyphs that come out correctly today. With this order, a character that some font has keeps the glyph it has now.

An alternative is to add the lookalikes to `glyph_of` while a font is being read. That would be short, but it produces exactly the wrong precedence I just described, because main would see the alias in the first font as a real entry. Another alternative is to change the code points in `cp437` itself, but then fonts that have the proper character would lose it. A separate table, `lookalikes`, consulted only after the exact search fails, avoids both problems.

I keep the table short and limit it to pairs whose shapes are really close. A character may have more than one line, and the earlier line is tried first: U+25A0 takes the medium square U+25FC before the small one U+25AA. U+2219 and U+00B7 point at each other, which is harmless because `make_glyph` follows a line only one step and never looks up the substitute's own substitutes. If both are absent, both cells stay blank and are reported.

I do not draw the box-drawing lines. Single and double lines have to meet the neighbouring cells at the same pixel columns and rows as the font's own line characters, and those positions probably differ from font to font. A guessed position would give broken frames. If such a character is missing, it stays blank and appears by name in the warning, which is enough to choose another font.

For the drawing, the most significant bit is the leftmost pixel of a row, so the left half is 0xF0 and the right half is 0x0F. The upper half covers the rows below `height / 2` and the lower half covers the rest, so the two always complement each other, even for an odd height. The light shade alternates 0x22 and 0x88, the medium one 0x55 and 0xAA, and the dark one 0xDD and 0x77, which is the light pattern inverted. All three repeat every two rows, so they join without a seam from cell to cell when the height is even, as it is for 8 and 16.

Take U+2591 at height 8 with no font that has it. Today its cell is eight times 0x00 and `missing` goes up by one. Afterwards its cell is 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88 and it is not counted. U+2580 at the same height goes from eight zero rows to four rows of 0xFF followed by four rows of 0x00.

For the no-break space, suppose the fonts map U+0020 but not U+00A0. Today code 0xFF prints zeros and counts as missing. Afterwards it prints the rows of the space glyph, and it drops out of the warning. The bytes are the same if that space glyph is empty, but the report now tells the truth.

A drawn glyph has no bytes in any font to point at, so the loop can no longer work with a bare pointer. `make_glyph` returns a vector of rows that is empty when nothing fits, and main then resizes it to `height`, which fills it with zeros. Code 0 takes the same route without a lookup, so it remains an empty cell and is still not counted. The pointer arithmetic on the glyph bytes moves into a member of `Font`, because the exact search and the lookalike search both need it.

The warning keeps its count and its wording, and gains a list such as 0x9E (U+20A7). The first number is the code page position and the second is the code point to look for in another font. The exit status stays 0, because a missing character does not fail a build today and I see no reason to make it do so. Anything that compares the stderr line in full would notice the longer text, though that seems unlikely for a build-time tool.

A test should use small fonts made for the purpose. One font with only the ohm sign should fill the omega cell, and a second font that has the real omega should win over it even when it comes later on the command line. A font without block elements should give the patterns above, while a font with its own full block should keep that glyph. Finally, a character with neither a substitute nor a pattern should still give zero rows and be named in the warning.

@@ -5,7 +5,9 @@
 //
 // usage: pc_font_gen OUTPUT.cpp HEADER ARRAY HEIGHT FONT.psf...
 //   writes "const uint8_t ARRAY[256][HEIGHT]", declared in HEADER, each
-//   character from the first font that has it
+//   character from the first font that has it; one that no font has comes
+//   from a lookalike in the fonts, or is drawn here if it is a shade or a
+//   block
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,35 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters of the set that a font may have only under another code point,
+// each with the one to take instead.  A character may stand here more than
+// once; the earlier line is tried first.
+struct Lookalike {
+    uint16_t code;
+    uint16_t instead;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x263C, 0x2600},  // white sun: black sun
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x2302, 0x0394},  // house: capital delta
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x0393, 0x0413},  // capital gamma: Cyrillic ghe
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A6, 0x0424},  // capital phi: Cyrillic ef
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x25A0, 0x25FC},  // black square: medium square
+    {0x25A0, 0x25AA},  // black square: small square
+    {0x00A0, 0x0020},  // no-break space: space
+};
+
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
@@ -52,6 +83,28 @@
     return code;
 }
 
+// The rows of a shade or a full or half block, which follow from the size of
+// the cell; empty for any other character.
+std::vector<uint8_t> draw_block(uint32_t code, uint32_t height) {
+    std::vector<uint8_t> rows(height);
+    for (uint32_t row = 0; row < height; ++row) {
+        bool odd = row % 2 != 0;
+        bool upper = row < height / 2;
+        switch (code) {
+            case 0x2591: rows[row] = odd ? 0x88 : 0x22; break;    // light shade
+            case 0x2592: rows[row] = odd ? 0xAA : 0x55; break;    // medium shade
+            case 0x2593: rows[row] = odd ? 0x77 : 0xDD; break;    // dark shade
+            case 0x2588: rows[row] = 0xFF; break;                 // full block
+            case 0x2580: rows[row] = upper ? 0xFF : 0x00; break;  // upper half
+            case 0x2584: rows[row] = upper ? 0x00 : 0xFF; break;  // lower half
+            case 0x258C: rows[row] = 0xF0; break;                 // left half
+            case 0x2590: rows[row] = 0x0F; break;                 // right half
+            default: return {};
+        }
+    }
+    return rows;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "pc_font_gen: %s\n", what);
     return 1;
@@ -61,6 +114,13 @@
     std::vector<uint8_t> bytes;
     size_t glyphs_at;
     std::map<uint32_t, size_t> glyph_of;  // Unicode -> glyph
+
+    // The rows of a character's glyph; null when the font lacks it.
+    const uint8_t* find(uint32_t code, uint32_t height) const {
+        auto found = glyph_of.find(code);
+        if (found == glyph_of.end()) return nullptr;
+        return &bytes[glyphs_at + found->second * height];
+    }
 };
 
 // Reads one font; an empty string when it can be used, else why not.
@@ -120,6 +180,25 @@
     return "";
 }
 
+// A character's glyph in the first font that has it; null when none has.
+const uint8_t* find_glyph(const std::vector<Font>& fonts, uint32_t code, uint32_t height) {
+    for (const Font& font : fonts)
+        if (const uint8_t* glyph = font.find(code, height)) return glyph;
+    return nullptr;
+}
+
+// The rows for one character: its own glyph from any font, else that of a
+// lookalike, else a drawn block; empty when there is none of these.
+std::vector<uint8_t> make_glyph(const std::vector<Font>& fonts, uint32_t code, uint32_t height) {
+    const uint8_t* glyph = find_glyph(fonts, code, height);
+    for (const Lookalike& like : lookalikes) {
+        if (glyph != nullptr) break;
+        if (like.code == code) glyph = find_glyph(fonts, like.instead, height);
+    }
+    if (glyph != nullptr) return std::vector<uint8_t>(glyph, glyph + height);
+    return draw_block(code, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,24 +218,27 @@
     std::fprintf(out, "// Generated at build time from Linux console fonts; not edited by hand.\n");
     std::fprintf(out, "#include \"%s\"\n\nconst uint8_t %s[256][%u] = {\n", header, array, height);
     int missing = 0;
+    std::string missing_names;
     for (int c = 0; c < 256; ++c) {
-        // The first font that has the character gives it; one that none
-        // has shows as an empty cell, as code 0 does.
-        const uint8_t* glyph = nullptr;
-        for (const Font& font : fonts) {
-            auto found = font.glyph_of.find(cp437[c]);
-            if (c == 0 || found == font.glyph_of.end()) continue;
-            glyph = &font.bytes[font.glyphs_at + found->second * height];
-            break;
+        // A character that can be neither found nor drawn shows as an
+        // empty cell, as code 0 does.
+        std::vector<uint8_t> glyph;
+        if (c != 0) glyph = make_glyph(fonts, cp437[c], height);
+        if (c != 0 && glyph.empty()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s 0x%02X (U+%04X)", missing > 0 ? "," : "", c, cp437[c]);
+            missing_names += name;
+            ++missing;
         }
-        if (c != 0 && glyph == nullptr) ++missing;
+        glyph.resize(height);
         std::fprintf(out, "    {");
         for (uint32_t row = 0; row < height; ++row)
-            std::fprintf(out, "0x%02X%s", glyph != nullptr ? glyph[row] : 0, row + 1 < height ? ", " : "");
+            std::fprintf(out, "0x%02X%s", glyph[row], row + 1 < height ? ", " : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
     std::fclose(out);
-    if (missing > 0) std::fprintf(stderr, "pc_font_gen: %d characters in no font, left blank\n", missing);
+    if (missing > 0)
+        std::fprintf(stderr, "pc_font_gen: %d characters in no font, left blank:%s\n", missing, missing_names.c_str());
     return 0;
 }
